The Polygons cell of the gallery only draws outlines whose last point repeats the first. Nobody can therefore see there that a polygon outline stays open when its ends differ. Show such an open outline in the cell too, clear of the two stars.

`draw_polygon` is documented to go through the points in order and to close the figure only if the last point is the first. The Polygons cell exercises just half of that rule. `star` ends with `p[10] = p[0]`, and the pentagram gets `pentagram[5] = pentagram[0]` before it is filled and outlined. An implementation that always added a closing edge would paint this cell exactly as a correct one does, so the gallery cannot reveal that mistake.

I want a third figure whose ends differ, placed so that a wrong closing edge is obvious. Leaving the final point off one of the stars would take less code, but it would spoil an existing sample, and a missing star edge looks like a defect rather than a demonstration. A zigzag of seven corners suits better. Both ends lie on its lower edge, so a wrongly added closing edge would run as a long horizontal line under the whole figure. A small helper beside `star` can compute the corners and keep `polygons` short.

Take a cell body whose corner is (150, 156). Today `star` gets the centre (180, 200), and its outline starts and ends at the top tip (180, 170). With the zigzag in the rectangle {150, 236, 120, 18}, the new outline starts at (150, 254), rises to (170, 236) and ends at (270, 254), away from where it began.

Placement is the main constraint. The first star has radius 30 around `b.y + 44`, so it cannot reach below `b.y + 74`, and the zigzag starts at `b.y + 80`. The pentagram probably has the same vertical extent, which is worth checking. The zigzag needs 121 by 19 pels, and its lowest row is `b.y + 98`. The gallery's size and its two public functions stay as they are. A picture check should find dark green at both ends and paper between the lower corners. Any stored image of this cell would need renewing.

@@ -163,6 +163,18 @@
   return p;
 }
 
+// Returns seven corners that run to the right in equal steps, alternating between the lower and the
+// upper edge of r. Both ends are on the lower edge, and the first corner is not repeated, so the
+// outline stays open.
+std::array<Point, 7> zigzag(const Rect &r) {
+  std::array<Point, 7> p{};
+  for (int k = 0; k < 7; ++k) {
+    const int y = k % 2 == 0 ? r.y + r.height : r.y;
+    p[static_cast<size_t>(k)] = {r.x + k * r.width / 6, y};
+  }
+  return p;
+}
+
 void polygons(Graphics &g, const Rect &b) {
   const auto outline = star(b.x + 30, b.y + 44, 30, 12);
   g.set_color(Color::blue);
@@ -182,6 +194,11 @@
   g.fill_polygon(pentagram);
   g.set_color(kInk);
   g.draw_polygon(pentagram);
+  // An outline is closed only if its last point is its first. This one must stay open: a closing
+  // edge would show as a line along the bottom of the zigzag.
+  const auto open = zigzag({b.x, b.y + 80, 120, 18});
+  g.set_color(kDarkGreen);
+  g.draw_polygon(open);
 }
 
 void xorDrawing(Graphics &g, const Rect &b) {
